When a golden render of a demo project no longer matches, the test reports two different checksums and the picture itself is lost with the temporary folder. A maintainer cannot see what changed in it, and cannot look at the new pictures before accepting them in update mode.

Setting `LINEA_KEEP_RENDERS=<folder>` should leave the picture and the description text of every case that renders in that folder, under the demo and case name, both in a comparing run and in an update run. A pixel mismatch should say where the picture is, or how to keep it. Without the variable, nothing should be kept.

The golden test renders each case to `out.png` and `out.txo` in `folder_`, reads the picture back with `LoadRender`, and reduces it to a size and a checksum. The file names are the same for every case, so each render overwrites the one before it. `folder_` is a `CTempFolder`, which is removed when it is destroyed. After the run, the checksum text is therefore all that remains of a picture.

That is enough to detect a change but not to judge it. When `EXPECT_EQ(found->second.pixels, pixels)` fails, the output holds the two strings and the key. A shifted line, a wrong palette and a missing layer all look alike there. The header comment asks for regeneration only "after a deliberate change of a picture", yet nothing helps the person regenerating to check that the picture now looks as intended.

I want the files themselves, copied to a folder that the user chooses. An environment variable suits this because `LINEA_UPDATE_GOLDEN` already works that way, and it needs no change to the test runner's command line. I read the new variable in a small helper, `KeptPath`, which turns a key into a path without its extension. It returns an empty string when the variable is unset or empty. An empty folder name gives no usable destination, so treating it as "off" is safer than writing into the current directory.

One alternative is to keep only the cases that fail. That is tempting, because it leaves fewer files, but it misses the most useful comparison. The golden record holds a checksum and no reference picture, so the "before" picture has to come from a run of the program before the change. In such a run every case passes, and a failures-only rule would keep nothing. Keeping every render lets someone fill one folder before the change and another after it, then compare the two with any image viewer.

Another alternative is to render straight into the chosen folder in place of `folder_`. That would make the render command depend on the variable and could mix the kept files with the demo projects. Copying after the render leaves the command and the later reads of `out.png` as they are, so the variable cannot influence what is being compared.

For an example, take the key `grey/zoomed` with a checksum that differs from the golden one. Today the failure message ends with `grey/zoomed`, and the picture is gone after the run. With `LINEA_KEEP_RENDERS=/tmp/after`, the files `/tmp/after/grey/zoomed.png` and `/tmp/after/grey/zoomed.txo` remain, and the message ends with `grey/zoomed: see /tmp/after/grey/zoomed.png`. Without the variable, no file is kept and the message ends with `grey/zoomed: set LINEA_KEEP_RENDERS=<folder> to keep the picture`.

The slash in the key becomes a subfolder for each demo. This avoids inventing a second naming scheme, and two demos that share a case name cannot collide. It does mean that the subfolder has to exist before the copy, so `KeepFile` calls `create_directories` on the parent path first. It then copies with `overwrite_existing`, because the same folder will naturally be used for several runs, and `copy_file` would otherwise fail on the second one.

The position of the copy matters. I put it directly after the check of `run.exitCode` and before `LoadRender`, so a picture that cannot be read back or does not match is still kept. It also comes before the golden record is consulted, so a case with no record leaves its files before `ASSERT_NE` stops the test. Update mode goes through the same lines and needs no special handling. A render that exits with an error is not kept, since its output files may be absent or left over from the previous case.

A failed copy should not pass silently, because the user asked for the files explicitly. `KeepFile` uses the `std::error_code` overloads and returns the destination with the system's message, or an empty string on success. The caller asserts on the empty string, in the same way that a text result can be compared with `""` for `ParseDemoArguments`. An unwritable folder then stops the test at its first case with a readable reason, and the checks behave as before whenever the variable is not set.

The copying deserves its own test, since the golden comparison normally runs without the variable. It should pin down that missing folders are made, that a second copy replaces the first, and that a missing source is reported while the earlier file stays. It needs only a `CTempFolder` and small text files, so it does not depend on the example data. The nested folder it creates relies on `CTempFolder` removing its contents recursively, which is probably so but still has to be checked.

@@ -2,12 +2,18 @@
 // composed pixels and the description texts, pinned in golden/demos.txt.
 // Regenerate (after a deliberate change of a picture) with
 //   LINEA_UPDATE_GOLDEN=1 <build>/tests/cli/linea_cli_tests --gtest_filter='DemoGolden*'
+// To look at the pictures behind the checksums, keep the renders of a run with
+//   LINEA_KEEP_RENDERS=<folder> <build>/tests/cli/linea_cli_tests --gtest_filter='DemoGolden*'
+// Every case that renders leaves <folder>/<demo>/<case>.png and .txo, whether it matches or not;
+// the two variables can be set together.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/app_host.h"
 #include "cli_support.h"
@@ -69,6 +75,38 @@
   return records;
 }
 
+// Where the files of a case are kept, without their extension: the key under the folder named by
+// LINEA_KEEP_RENDERS. Empty when the variable is unset or empty; nothing is kept then.
+std::string KeptPath(const std::string& key) {
+  const char* folder = std::getenv("LINEA_KEEP_RENDERS");
+  if (folder == nullptr || *folder == '\0') return "";
+  return (std::filesystem::path(folder) / key).string();
+}
+
+// Copies a file, making the folders it needs and replacing a file kept by an earlier run. Empty
+// text on success, otherwise what is wrong.
+std::string KeepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+  if (!error) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? to + ": " + error.message() : "";
+}
+
+TEST(DemoGoldenKeep, MakesFoldersReplacesAnEarlierFileAndReportsAFailure) {
+  CTempFolder folder;
+  const std::string from = folder.File("out.txo");
+  const std::string to = folder.File("kept/grey/opened.txo");
+  WriteTextFile(from, "first\n");
+  ASSERT_EQ(KeepFile(from, to), "");
+  EXPECT_EQ(ReadTextFile(to), "first\n");
+  WriteTextFile(from, "second\n");
+  ASSERT_EQ(KeepFile(from, to), "");
+  EXPECT_EQ(ReadTextFile(to), "second\n");
+  // A missing source is reported, and the file kept earlier stays.
+  EXPECT_NE(KeepFile(folder.File("missing.txo"), to), "");
+  EXPECT_EQ(ReadTextFile(to), "second\n");
+}
+
 // The three demos as scripts/run-demo makes them.
 class DemoGolden : public ::testing::Test {
  protected:
@@ -153,6 +191,13 @@
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
       const CliRun run = RunCliCaptured(arguments);
       ASSERT_EQ(run.exitCode, 0) << key << ": " << run.errors;
+      // Kept before anything is read back or compared, so a case that fails below leaves its files
+      // too.
+      const std::string kept = KeptPath(key);
+      if (!kept.empty()) {
+        ASSERT_EQ(KeepFile(folder_->File("out.png"), kept + ".png"), "") << key;
+        ASSERT_EQ(KeepFile(folder_->File("out.txo"), kept + ".txo"), "") << key;
+      }
       const CImage picture = LoadRender(folder_->File("out.png"));
       char pixels[64];
       // Written as width x height and a 16 digit hex checksum, the same form as the "pixels:" line
@@ -169,7 +214,9 @@
       ASSERT_NE(found, golden.end()) << key << " is not in " << LINEA_GOLDEN_FILE;
       // The options are compared too, so editing a case's options without regenerating fails here.
       EXPECT_EQ(found->second.args, Join(c.options)) << key;
-      EXPECT_EQ(found->second.pixels, pixels) << key;
+      // Checksums do not show what changed, so a failure says where the picture is or how to keep it.
+      EXPECT_EQ(found->second.pixels, pixels)
+          << key << (kept.empty() ? ": set LINEA_KEEP_RENDERS=<folder> to keep the picture" : ": see " + kept + ".png");
       EXPECT_EQ(found->second.description, description) << key;
     }
   }
